The archive damage tests reach the reader almost only through a text list; the one exception is an edit text that is too long. No test feeds a cut integer, a cut length field, a count too large for its item size, or a list whose second entry is broken. Later reads after a failure are checked for two kinds only. Callers rely on reading a whole record and checking once, so please cover these cases, show that a failed reader answers empty without moving, and cover failures that the caller records. Reader and writer behaviour must not change.

ArchiveDamage is the table of broken inputs, but its test body makes one fixed call, in.text_list("names"). Each row of the table can therefore only describe damage to a text list. Outside the table, EditTextLongerThanFileFails covers one edit text whose length is too large. A u32 that stops after three bytes, or a text whose 16-bit length is cut in half, has no place to go in the present structure.

The need follows from what ArchiveReader promises in its header. Every count and length is checked before anything is allocated, the first failure is kept, and after it every read answers zero or empty without moving. A caller may therefore read a whole record and check ok() once. If a single kind of read broke that promise, the caller would take a wrong value from a record it believes is merely unfinished, so the promise deserves a check for each kind that decodes bytes in its own way.

The checks after the failure are also weaker than they look. They call u32 and text, then compare the message. In CountBeyondFile the six bytes of the count are followed by one byte, and a u32 needs four. That u32 would have nothing sensible to return even if the reader had forgotten its failure. In ShortText only 'a' and 'b' remain after the length byte, so the u32 has the same problem there. The answer of zero proves little when too few bytes are left.

The comment in the body says that a failure in any entry empties the whole list. The present rows do not prove that. ShortText, HugeTextLength and WideText all have a count of one, so the broken entry is the first entry and no sound entry stands before it. A list that kept the entries it had already read would still come back empty in all three.

I want to keep one table and let each row choose its read. Damage gets a function pointer, read_is_empty, and small functions such as u16_is_empty and text_is_empty make one read and tell whether the answer is zero or empty. The return types differ between integers, strings and vectors, so a bool is the simplest thing they can share. The test body then asserts that bool where it asserted list.empty() before, and the text list rows keep exactly the check they have today.

The alternative is a separate TEST for each kind of read, in the manner of EditTextLongerThanFileFails. That would repeat the checks after the failure many times, and the copies would soon differ. Another option is to give the function pointer a default of the text list read, so that the old rows could stay untouched. I prefer to name the read in every row, because a reader of the table should see at once which call the bytes are meant for. All the functions use the name "names", so the expected message parts stay uniform.

The new rows come from the byte layout. HalfU16 has the single byte 05, ShortU32 and ShortI32 have three bytes each, and NoU8 has none. LongCountCut starts with FF FF, the mark for the 32-bit form, and then has two bytes where four are needed. SixteenBitLengthCut and ThirtyTwoBitLengthCut do the same for the two longer length forms of a text, and EditTextLengthCut stops after three of the four length bytes. All of these should report that the file ends inside the names.

SecondTextShort is the row for the list promise. Its bytes are 02 00, then 01 'A', then 05 'b': two entries, a sound "A", and a second entry that promises five characters and has one. With the present rows nothing shows what happens to the "A". With the new row, a list holding just "A" fails the test, and only an empty list passes.

CountOverItems pins the min_item_size argument. The count is 3, the items take at least four bytes each, and eleven bytes follow, while twelve are needed. The reader has to answer with an impossible count. This row also repairs the weakness of the later reads: eleven 'x' bytes are left, so a reader that had forgotten its failure would have real data to return, and a u8 would give 0x78 instead of zero.

A limit needs its other side as well. CountAcceptsItemsThatJustFit uses the same count of 3 and the same item size of 4, but with twelve bytes behind it. It expects the value 3, no error, and twelve bytes remaining, because a count takes only its own two bytes. Together the two cases hold the bound exactly: a check that is one byte too strict fails the first, and one that is too lax fails the second. I put it next to the test of the count forms, since it describes a sound input and not damage.

For the reads after a failure, I go through u8, u16, u32, i32, count, text, text_list and edit_text, and I compare position() before and after them. The u8 matters most, because a single leftover byte is enough to expose a reader that has not stopped: in ShortText it would return 'a'. I also expect remaining() to be zero, which follows from its definition in the header. I do not pin where the reader stands at the moment of the failure, because the header promises only that it does not move afterwards. byte_char only casts the result of u8, so I leave it out.

The remaining way to fail is through the caller. fail() is meant for a value that can be read but makes no sense, and the header says that the first failure stays. CallerFailureStopsReader reads the version 9 from three bytes, records two failures, and expects the first message. It then expects a u16 to answer zero although 05 and 06 are still there, and the position to stay at 1. This ties a recorded failure to the same stopped state that damage leads to.

The comments have to follow. The introduction should say which reads the damage tests feed and that a failed reader does not move, and the text above the table has to explain the new rows whose bytes are not obvious. The expectations on the exact behaviour of the short reads rest on the header and on the existing message for a cut file, which all of these reads probably share through take(). No header or source file has to change, and all the existing damage inputs stay with their expected messages.

@@ -2,8 +2,8 @@
  * Pins down the archive's byte layout and how its reader behaves on damaged input. Most writer
  * tests compare the exact bytes before a reader takes them back in the same order, so a mistake
  * shared by both sides cannot cancel out. The damage tests skip the writer and feed bytes made by
- * hand. A reader that has failed stays failed: it keeps its first message and gives empty values
- * from then on.
+ * hand to the integer, count, text, list and edit text reads. A reader that has failed stays
+ * failed: it keeps its first message, gives empty values and does not move from then on.
  */
 #include "storage/archive.h"
 
@@ -86,6 +86,16 @@
     EXPECT_TRUE(in.ok());
 }
 
+// Three items of at least four bytes need twelve bytes, and exactly twelve follow the count. The
+// CountOverItems case below has one byte less.
+TEST(Archive, CountAcceptsItemsThatJustFit) {
+    const std::string file = bytes({0x03, 0x00}) + std::string(12, 'x');
+    ArchiveReader in(file);
+    EXPECT_EQ(in.count("items", 4), 3u);
+    EXPECT_TRUE(in.ok()) << in.error();
+    EXPECT_EQ(in.remaining(), 12u);
+}
+
 TEST(Archive, TextListAndEditTextRoundTrip) {
     ArchiveWriter out;
     // The 300-character entry needs the longer length form inside a list, and the empty entry must
@@ -99,9 +109,21 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+// Each function makes one read and tells whether the answer was zero or empty. The count is one of
+// items that take at least four bytes.
+bool u8_is_empty(ArchiveReader& in) { return in.u8("names") == 0; }
+bool u16_is_empty(ArchiveReader& in) { return in.u16("names") == 0; }
+bool u32_is_empty(ArchiveReader& in) { return in.u32("names") == 0; }
+bool i32_is_empty(ArchiveReader& in) { return in.i32("names") == 0; }
+bool count_is_empty(ArchiveReader& in) { return in.count("names", 4) == 0; }
+bool text_is_empty(ArchiveReader& in) { return in.text("names").empty(); }
+bool text_list_is_empty(ArchiveReader& in) { return in.text_list("names").empty(); }
+bool edit_text_is_empty(ArchiveReader& in) { return in.edit_text("names").empty(); }
+
 // Each damaged input fails with a message naming what was read; nothing large is allocated.
 struct Damage {
     const char* name;
+    bool (*read_is_empty)(ArchiveReader&);
     std::string bytes;
     const char* message_part;
 };
@@ -110,29 +132,57 @@
 
 TEST_P(ArchiveDamage, FailsWithMessage) {
     ArchiveReader in(GetParam().bytes);
-    // A failure in any entry empties the whole list, so a caller does not get part of it.
-    std::vector<std::string> list = in.text_list("names");
+    // The failing read itself answers zero or empty. A failure in any entry empties the whole list,
+    // so a caller does not get part of it.
+    EXPECT_TRUE(GetParam().read_is_empty(in));
     EXPECT_FALSE(in.ok());
-    EXPECT_TRUE(list.empty());
     EXPECT_NE(in.error().find(GetParam().message_part), std::string::npos) << in.error();
-    // Later reads answer empty and keep the first message.
+    // Later reads answer zero or empty without moving, even where bytes are left, and keep the
+    // first message.
     const std::string first = in.error();
+    const std::size_t stopped = in.position();
+    EXPECT_EQ(in.u8("more"), 0);
+    EXPECT_EQ(in.u16("more"), 0);
     EXPECT_EQ(in.u32("more"), 0u);
+    EXPECT_EQ(in.i32("more"), 0);
+    EXPECT_EQ(in.count("more", 0), 0u);
     EXPECT_EQ(in.text("more"), "");
+    EXPECT_TRUE(in.text_list("more").empty());
+    EXPECT_EQ(in.edit_text("more"), "");
+    EXPECT_EQ(in.position(), stopped);
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(in.error(), first);
 }
 
-// CountBeyondFile claims 0xFFFFFFFF texts with one byte left. ShortText promises five characters
-// and has two. HugeTextLength claims 0xFFFFFFFF characters with none left.
+// CountOverItems claims three items of four bytes with eleven bytes left, and CountBeyondFile
+// 0xFFFFFFFF texts with one byte left. ShortText promises five characters and has two.
+// SecondTextShort breaks off after a sound first entry. HugeTextLength claims 0xFFFFFFFF characters
+// with none left. Apart from WideText, the other inputs are empty or stop inside an integer, a
+// count or a length field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveDamage,
-    ::testing::Values(Damage{"Empty", "", "ends inside the names"},
-                      Damage{"HalfCount", bytes({0x01}), "ends inside the names"},
-                      Damage{"CountBeyondFile", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), "impossible count"},
-                      Damage{"ShortText", bytes({0x01, 0x00, 0x05, 'a', 'b'}), "ends inside the names"},
-                      Damage{"HugeTextLength", bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-                             "ends inside the names"},
-                      Damage{"WideText", bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 'a', 0}), "wide-character"}),
+    ::testing::Values(
+        Damage{"NoU8", u8_is_empty, "", "ends inside the names"},
+        Damage{"HalfU16", u16_is_empty, bytes({0x05}), "ends inside the names"},
+        Damage{"ShortU32", u32_is_empty, bytes({0xD4, 0xC3, 0xB2}), "ends inside the names"},
+        Damage{"ShortI32", i32_is_empty, bytes({0xFE, 0xFF, 0xFF}), "ends inside the names"},
+        Damage{"LongCountCut", count_is_empty, bytes({0xFF, 0xFF, 0x45, 0x23}), "ends inside the names"},
+        Damage{"CountOverItems", count_is_empty, bytes({0x03, 0x00}) + std::string(11, 'x'), "impossible count"},
+        Damage{"SixteenBitLengthCut", text_is_empty, bytes({0xFF, 0x00}), "ends inside the names"},
+        Damage{"ThirtyTwoBitLengthCut", text_is_empty, bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01}),
+               "ends inside the names"},
+        Damage{"EditTextLengthCut", edit_text_is_empty, bytes({0xFF, 0xFF, 0xFF}), "ends inside the names"},
+        Damage{"Empty", text_list_is_empty, "", "ends inside the names"},
+        Damage{"HalfCount", text_list_is_empty, bytes({0x01}), "ends inside the names"},
+        Damage{"CountBeyondFile", text_list_is_empty, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+               "impossible count"},
+        Damage{"ShortText", text_list_is_empty, bytes({0x01, 0x00, 0x05, 'a', 'b'}), "ends inside the names"},
+        Damage{"SecondTextShort", text_list_is_empty, bytes({0x02, 0x00, 0x01, 'A', 0x05, 'b'}),
+               "ends inside the names"},
+        Damage{"HugeTextLength", text_list_is_empty, bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+               "ends inside the names"},
+        Damage{"WideText", text_list_is_empty, bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 'a', 0}),
+               "wide-character"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Archive, EditTextLongerThanFileFails) {
@@ -143,5 +193,20 @@
     EXPECT_EQ(in.error(), "The file ends inside the Terms text.");
 }
 
+// A caller that finds an impossible value stops the reader just as damage does: the first message
+// stays, and the two bytes that are left are not read.
+TEST(Archive, CallerFailureStopsReader) {
+    const std::string file = bytes({0x09, 0x05, 0x06});
+    ArchiveReader in(file);
+    EXPECT_EQ(in.u8("version"), 9);
+    in.fail("The version is unknown.");
+    in.fail("The width is impossible.");
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.u16("width"), 0);
+    EXPECT_EQ(in.position(), 1u);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.error(), "The version is unknown.");
+}
+
 }  // namespace
 }  // namespace vrx
